`destroyAll()` should take the simulated cards off their nodes so that the next use makes a new card, but it can leave a stopped card behind. It detaches a single path per card, so a card also reached as `/dev/tarvik_07` stays there after its threads have ended. A `get()` running at the same time can attach its card just after `destroyAll()` has stopped it. A card whose construction throws also leaves an empty table entry, which `destroyAll()` and the exit handler then dereference. Please close these three cases without changing which paths get a card.

The table maps a board number to one `CardPtr`, and that is all it remembers about a card. `destroyAll()` swaps the map out under `mtx`, then calls `CardRegistry::detach()` with `nodePath()` and `stop()` for each card. This is right only if the registry holds each card under exactly that one path, if nobody attaches a card after the swap, and if every entry holds a real card. None of these three assumptions is guaranteed.

The first assumption fails because of `provide()`. It turns a path into a board number with `boardOf()` and returns the card of that board, while the registry keeps the card it is given under the path it asked for. `boardOf()` probably reads the digits as a plain decimal number, so `/dev/tarvik_7` and `/dev/tarvik_07` both mean board 7 and share one card. The table never learns which of those paths the registry used.

Take an empty table and a lookup of `/dev/tarvik_07`. Under the present lines, `cardLocked()` makes the card of board 7 and the registry keeps it under `/dev/tarvik_07`. `destroyAll()` then detaches only `/dev/tarvik_7`, which is the card's `nodePath()`, and stops the card. The next lookup of `/dev/tarvik_07` finds the stopped card still attached, so the provider is not asked again and no new card is made.

The second assumption fails in `get()`. It releases `mtx` after `cardLocked()` and only then attaches the card. If `destroyAll()` runs completely in that gap, it swaps out the new card, detaches a path that is not attached yet and stops the card. `get()` then attaches the stopped card. The table is empty at that point, so a second `destroyAll()` has no entry from which to repair the path.

The third assumption fails in `cardLocked()`. Indexing with `t.cards[board]` inserts a null pointer before `std::make_shared<Card>(board)` runs. If the constructor throws, for example because memory runs out, the null entry stays in the map. A later call for the same board copes with it, because `made` is computed from the pointer and the card is simply tried again. `stopAtExit()` and `destroyAll()` do not cope, since both call a member function through every pointer they find.

All three come from the table's bookkeeping, so I fix them there. Each board gets an `Entry` with the card and the set of paths that lead to it. `cardLocked()` takes the path as a further argument and inserts it on every call, including calls that find an existing card, because a second spelling can arrive long after the card was made. The set also starts with the card's own `nodePath()`, so `destroyAll()` still detaches that path in every case, as it does today.

With the same input, the lookup of `/dev/tarvik_07` now leaves an entry for board 7 whose set holds `/dev/tarvik_07` and `/dev/tarvik_7`. `destroyAll()` detaches both and then stops the card. The next lookup of `/dev/tarvik_07` reaches `provide()` again, finds no entry for board 7 and makes a new card. Detaching a path that was never attached already happens today for a card made through another spelling, so the extra calls introduce no new kind of request to the registry.

A smaller alternative is to refuse paths with leading zeros. I reject it because those paths get a simulated card today, and a program that opens one would suddenly find nothing there. Translating the path into its plain form inside `provide()` does not help either, because the registry keeps the card under the path it asked for, whatever the provider does with the string.

For the race, the obvious idea is to hold `mtx` while attaching and detaching. That is dangerous, because `provide()` takes `mtx` while it is being called by the registry. If the registry holds a lock of its own during that call, which is probable, the two locks would be taken in opposite orders and could deadlock. The present code avoids this by releasing `mtx` first, and I want to keep that property.

So I add a second mutex, `changeMtx`, which only `get()` and `destroyAll()` take, always before `mtx`. `get()` holds it from before the table lookup until the card is attached, and `destroyAll()` holds it over the swap and the detaching. `provide()` must never take it, and the comment on the member says so. A `get()` that is already under way therefore attaches its card before `destroyAll()` looks at the table, and one that comes later starts from the emptied table with the old paths already detached.

`provide()` can still run between the swap and the detaching, because it takes `mtx` alone. In that case it makes a new card, and `destroyAll()` may detach the path it was given for. This does no harm, since the new card is in the new table and the next lookup of the path gets the same card from `provide()`. I do not claim more about a lookup that has left `provide()` but whose result the registry has not stored yet. Whether `destroyAll()` can slip in there depends on the registry's own locking, which still has to be checked.

Stopping moves out of the loop that detaches. `stop()` ends a card's threads and may have to wait for them, so I call it after both mutexes are released, and a `get()` on another thread does not wait for it. The visible difference is that all paths are detached before the first card is stopped, instead of the two steps alternating card by card. For the failed construction, `cardLocked()` now looks the board up with `find()` and inserts the entry only after the card exists. If making board 3 throws, the map today keeps a null pointer under 3, while the new lines leave the map as it was and let the exception through as before.

A test should look up `/dev/tarvik_07`, check that it gives the same card as `get(7)`, call `destroyAll()`, and expect a different card from a second lookup of `/dev/tarvik_07`, again equal to `get(7)`. It has to keep a pointer to the first card, so that a reused address cannot make the two look equal. A second test can run `get()` and `destroyAll()` on two threads in a loop, then call `destroyAll()` once more and check that the path leads to a card that was not stopped. The throwing constructor is hard to provoke from outside, so the order of construction and insertion in `cardLocked()` has to carry that case.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kavel/GeneralError.h"
@@ -19,13 +22,24 @@
 
 // Keeps one simulated card per board number and makes each on first use, either through get() or
 // when the registry asks provide() for a path. Both go through cardLocked(), so they share the
-// same card. The table's mutex covers only the map and the exit flag; attaching, detaching and
-// stopping cards happen after it is released.
+// same card. The table's mtx covers only the entries and the exit flag; attaching, detaching and
+// stopping cards happen after it is released. get() and destroyAll() also hold changeMtx, so
+// neither runs between the other's step on the table and its step on the registry.
 const char NodePrefix[] = "/dev/tarvik_";
 
+// A card and the paths the registry may keep it under. There can be several, as
+// "/dev/tarvik_7" and "/dev/tarvik_07" name the same board.
+struct Entry {
+    CardPtr card;
+    std::set<std::string> paths;
+};
+
 struct Table {
+    // Taken before mtx, and never by provide(): the registry may hold its own lock there.
+    std::mutex changeMtx;
     std::mutex mtx;
-    std::map<unsigned, CardPtr> cards;
+    // Every entry holds a card, never null.
+    std::map<unsigned, Entry> cards;
     // Stays set after destroyAll(), so the exit handler is registered once for the process.
     bool exitArmed = false;
 };
@@ -42,20 +56,26 @@
     std::vector<CardPtr> cards;
     {
         std::lock_guard<std::mutex> lock(table().mtx);
-        for (const auto &entry : table().cards) cards.push_back(entry.second);
+        for (const auto &entry : table().cards) cards.push_back(entry.second.card);
     }
     for (const CardPtr &card : cards) card->stop();
 }
 
-CardPtr cardLocked(Table &t, unsigned board, bool &made) {
-    // Indexing inserts a null entry for a new board, which is how made is decided.
-    CardPtr &card = t.cards[board];
-    made = !card;
+// The card of board, made when the table has none; path is noted as one that leads to it.
+CardPtr cardLocked(Table &t, unsigned board, const std::string &path, bool &made) {
+    auto found = t.cards.find(board);
+    made = found == t.cards.end();
     if (made) {
-        card = std::make_shared<Card>(board);
+        // The entry goes in only once its card exists, so a constructor that throws leaves none.
+        Entry entry;
+        entry.card = std::make_shared<Card>(board);
+        entry.paths.insert(entry.card->nodePath());
+        found = t.cards.emplace(board, std::move(entry)).first;
         if (!t.exitArmed) t.exitArmed = std::atexit(stopAtExit) == 0;
     }
-    return card;
+    // Also for a card made earlier: the registry may ask for it by another path.
+    found->second.paths.insert(path);
+    return found->second.card;
 }
 
 // The comma expression turns the call into an initializer, so it runs during static
@@ -88,9 +108,11 @@
                                    path.c_str());
     CardPtr card;
     bool made;
+    // Held until the card is attached, so destroyAll() cannot stop it before that.
+    std::lock_guard<std::mutex> change(table().changeMtx);
     {
         std::lock_guard<std::mutex> lock(table().mtx);
-        card = cardLocked(table(), board, made);
+        card = cardLocked(table(), board, path, made);
     }
     // Only the call that made the card attaches it.
     if (made) CardRegistry::attach(path, card);
@@ -103,20 +125,25 @@
     if (!boardOf(path, board) || systemHas(path)) return nullptr;
     std::lock_guard<std::mutex> lock(table().mtx);
     bool made;
-    return cardLocked(table(), board, made);
+    return cardLocked(table(), board, path, made);
 }
 
 void CardTable::destroyAll() {
-    std::map<unsigned, CardPtr> cards;
+    std::map<unsigned, Entry> cards;
     {
-        std::lock_guard<std::mutex> lock(table().mtx);
-        // The swap empties the table at once, so a later get() makes a new card.
-        cards.swap(table().cards);
+        // A get() under way attaches its card first; a later one finds the old paths detached.
+        std::lock_guard<std::mutex> change(table().changeMtx);
+        {
+            std::lock_guard<std::mutex> lock(table().mtx);
+            // The swap empties the table at once, so a later get() makes a new card.
+            cards.swap(table().cards);
+        }
+        for (const auto &entry : cards) {
+            for (const std::string &path : entry.second.paths) CardRegistry::detach(path);
+        }
     }
-    for (const auto &entry : cards) {
-        CardRegistry::detach(entry.second->nodePath());
-        entry.second->stop();
-    }
+    // Stopping may wait for a card's threads, so neither mutex is held here.
+    for (const auto &entry : cards) entry.second.card->stop();
 }
 
 }  // namespace sim
